The language has `min` and `max` but no direct way to hold a number between two limits. Rules must nest the two calls, which is easy to write the wrong way round and silently accepts a lower limit above the upper one.

Please add a `clamp-to-range` function taking a value, a low limit and a high limit. It returns the value when it lies within the limits, both included, otherwise the limit it passes, keeping the chosen argument's own type. A low limit above the high one, like any argument error, should be reported and give the INTEGER 0. Existing functions must behave as before.

The arithmetic table ends with `abs`, `min` and `max`, and nothing in it limits a number on both sides. A rule author who wants a value held between 0 and 10 has to write `(min (max ?x 0) 10)`. This works, but the low limit must go with `max` and the high limit with `min`, which reads backwards to many people. Swapping them produces no error, only a wrong number.

The nested form has a second weakness, which matters more to me. Suppose the limits arrive in the wrong order, low 10 and high 3, with the value 5. `(min (max 5 10) 3)` first gives 10 and then 3. The other nesting, `(max (min 5 3) 10)`, first gives 3 and then 10. Two spellings of the same intention disagree, and neither call has any reason to complain, because each one sees only an ordinary pair of numbers.

So I want one function that receives all three numbers together and can therefore judge the limits before it chooses. The language name is `clamp-to-range`, with the arguments in the order value, low, high. I prefer this longer name to a bare `clamp`, because an existing rule base could well define its own deffunction with the short word, and a built-in of the same name would probably collide with it.

The comparison rules it needs already exist in the loop of `ExtremeFunction`. Two INTEGERs are compared as INTEGERs, and as soon as one side is a FLOAT both are compared as doubles. The comparisons are strict, so the earlier argument wins a tie, and `(max 2 2.0)` gives the INTEGER 2. The new function must follow exactly these rules, otherwise it would disagree with the nested calls that it replaces on mixed types.

That logic sits inline in the loop today, writing to a local `better`. Copying it would leave two versions to keep in step, so I move it into a helper, `IsBetter`, which takes the candidate, the current best and an `Extreme`. The loop then asks the helper and assigns `best` when the answer is true. The conditions and the order of the operands are carried over unchanged, so `min` and `max` choose the same argument as before.

The end of `ExtremeFunction` also deserves sharing. It copies only the type and the value of the winner and leaves the range fields of the result alone. The new function hands back one of its own arguments in the same way, so a small `StoreNumber` takes over these two assignments and the comment that explains them. Returning the argument itself is also what preserves its type, with no conversion on the way out.

I considered building the function out of two calls to `ExtremeFunction`, but that routine reads the argument list of the running call by itself and has no form that accepts values already in hand. Converting all three numbers to double would be shorter, but then `(clamp-to-range 5 0 10)` would give 5.0 instead of 5. That would be a poor neighbour to `max`, whose comment promises the INTEGER 3 for `(max 3 2.5)`.

For reading the arguments, `SingleNumber` is the closest model. It checks for exactly one argument and then checks the type of argument 1 with `INTEGER_OR_FLOAT`. I generalise it into `ExactNumbers`, which checks for a given count and then reads each position in turn, stopping at the first failure. `SingleNumber` becomes a call of it with a count of 1, which performs the same two checks in the same order, so `integer`, `float` and `abs` are unaffected.

The crossed-limit test comes after all three numbers are read and before any choice is made. It asks whether the high limit is strictly below the low one. In that case I report argument 3 through `ReportArgumentType`, with words saying that it should not be less than argument #2, and I set both the halt flag and the evaluation-error flag. The exact sentence around those words comes from that routine, so a test that compares the whole message should take it from there. Equal limits are allowed and simply pin the result to that number.

I prefer an error here to silently swapping the limits. A swap would hide a mistake in the caller's data, and hiding that mistake is exactly the fault of the nested form. The result is set to the INTEGER 0 at the very start, so a wrong count, a non-numeric argument and crossed limits all leave the same value behind. Callers can rely on that value as well as on the flags.

Take the value 7 with the limits 0 and 2.5. Today `(min (max 7 0) 2.5)` keeps 7 in the inner call, and the outer call then compares 2.5 with 7 as doubles and returns the FLOAT 2.5. With the new function, 2.5 is not below 0, so the limits are accepted. Next, 0 is not above 7, but 2.5 is below 7, so the high limit is stored as the FLOAT 2.5. With the value 1 instead, neither limit applies and the INTEGER 1 comes back unchanged.

Ties follow from the strict comparison. For `(clamp-to-range 2 2.0 5)` the low limit equals the value, so it does not replace it, and the result is the INTEGER 2 rather than 2.0. A FLOAT that is not a number compares false against everything. As the value, it therefore passes through, and as a limit it has no effect. I leave that as it is, because `min` and `max` treat such a number in the same way when they compare.

The table needs one row after `max`. The return letter is `'n'`, like its neighbours, since the routine fills a result that may be of either type. The restriction is `"33n"`, meaning exactly three numbers, in the same notation as the `"11n"` of `abs`. The routine still checks count and types itself, as `abs` does through `SingleNumber`. The file's opening comment lists the functions, so it gains the new name too.

Tests should pin down a value below, inside and above the limits, a value equal to each limit, and equal limits. They should check the result type for mixed INTEGER and FLOAT arguments, including the tie between 2 and 2.0. Crossed limits such as `(clamp-to-range 5 10 3)` should give the INTEGER 0 with the error flag set, and so should a symbol in any position. A few mixed-type cases of `min` and `max` are worth repeating, because their comparison now runs through the shared helper.

@@ -1,5 +1,6 @@
-// Basic arithmetic: + - * / div, integer, float, abs, min, max and the
-// auto-float-dividend setting.  INTEGER arithmetic wraps at 32 bits.
+// Basic arithmetic: + - * / div, integer, float, abs, min, max,
+// clamp-to-range and the auto-float-dividend setting.  INTEGER arithmetic
+// wraps at 32 bits.
 #include <cmath>
 #include <cstdint>
 
@@ -131,16 +132,44 @@
   total.Store(result);
 }
 
+// Reads the arguments of a call that takes exactly `count` numbers, argument i + 1 into values[i].
+// False after an argument error: a wrong count reads nothing, and a wrong type ends the reading, so
+// the arguments after it are not evaluated.
+bool ExactNumbers(const char *name, int count, DATA_VALUE *values) {
+  // The count is checked first, so the type checks can rely on the arguments being there.
+  if (CheckArgumentCount(name, EXACTLY, count) == -1)
+    return false;
+  for (int i = 0; i < count; i++) {
+    if (CheckArgumentType(name, i + 1, INTEGER_OR_FLOAT, &values[i]) == 0)
+      return false;
+  }
+  return true;
+}
+
 // The single argument of integer, float and abs, checked as a number; false
 // after an argument error.
-bool SingleNumber(const char *name, DATA_VALUE *value) {
-  // The count is checked first, so the type check can rely on argument 1 being there.
-  if (CheckArgumentCount(name, EXACTLY, 1) == -1)
-    return false;
-  return CheckArgumentType(name, 1, INTEGER_OR_FLOAT, value) != 0;
-}
+bool SingleNumber(const char *name, DATA_VALUE *value) { return ExactNumbers(name, 1, value); }
 
 enum class Extreme { Minimum, Maximum };
+
+// True when the candidate is smaller (Minimum) or larger (Maximum) than the best value so far. Two
+// INTEGERs are compared as such; as soon as one side is a FLOAT, both are compared as doubles. The
+// comparisons are strict, so the earlier argument wins a tie: (max 2 2.0) gives the INTEGER 2.
+bool IsBetter(const DATA_VALUE &candidate, const DATA_VALUE &best, Extreme kind) {
+  if (best.type == INTEGER && candidate.type == INTEGER) {
+    int32_t a = ValueToInteger(candidate.value), b = ValueToInteger(best.value);
+    return (kind == Extreme::Minimum) ? a < b : a > b;
+  }
+  double a = AsDouble(candidate), b = AsDouble(best);
+  return (kind == Extreme::Minimum) ? a < b : a > b;
+}
+
+// Makes one of the arguments the result, with its own type. Only type and value are copied, which
+// is all a single number needs. The range fields of the result are left alone.
+void StoreNumber(DATA_VALUE *result, const DATA_VALUE &number) {
+  result->type = number.type;
+  result->value = number.value;
+}
 
 // Shared body of min and max. It keeps the best value so far together with its own type, so (max 3
 // 2.5) returns the INTEGER 3 and not 3.0.
@@ -160,24 +189,10 @@
     // argument still stores 2.
     if (NumericArgument(argument, name, &candidate, false, position) == 0)
       break;
-    bool better;
-    // Two INTEGERs are compared as such; as soon as one side is a FLOAT, both are compared as
-    // doubles. The comparisons are strict, so the earlier argument wins a tie: (max 2 2.0) gives
-    // the INTEGER 2.
-    if (best.type == INTEGER && candidate.type == INTEGER) {
-      int32_t a = ValueToInteger(candidate.value), b = ValueToInteger(best.value);
-      better = (kind == Extreme::Minimum) ? a < b : a > b;
-    } else {
-      double a = AsDouble(candidate), b = AsDouble(best);
-      better = (kind == Extreme::Minimum) ? a < b : a > b;
-    }
-    if (better)
+    if (IsBetter(candidate, best, kind))
       best = candidate;
   }
-  // Only type and value are copied, which is all a single number needs. The range fields of the
-  // result are left alone.
-  result->type = best.type;
-  result->value = best.value;
+  StoreNumber(result, best);
 }
 
 } // namespace
@@ -403,6 +418,34 @@
 
 void MaxFunction(DATA_VALUE *result) { ExtremeFunction(result, "max", Extreme::Maximum); }
 
+// (clamp-to-range value low high) gives the value when it lies within the limits, both included,
+// and otherwise the limit that it passes. The chosen argument keeps its type, as in min and max:
+// (clamp-to-range 7 0 2.5) gives the FLOAT 2.5 and (clamp-to-range 1 0 2.5) the INTEGER 1.
+void ClampToRangeFunction(DATA_VALUE *result) {
+  // Set in advance, so that an argument error or crossed limits leave the INTEGER 0.
+  SetIntegerValue(result, 0);
+  DATA_VALUE numbers[3];
+  if (!ExactNumbers("clamp-to-range", 3, numbers))
+    return;
+  const DATA_VALUE &number = numbers[0];
+  const DATA_VALUE &low = numbers[1];
+  const DATA_VALUE &high = numbers[2];
+  // No number lies between crossed limits, so they are an error. Equal limits are accepted.
+  if (IsBetter(high, low, Extreme::Minimum)) {
+    ReportArgumentType("clamp-to-range", 3, "integer or float not less than argument #2");
+    SetHaltExecution(1);
+    SetEvaluationError(1);
+    return;
+  }
+  // A limit equal to the value does not replace it, so the value keeps its type in a tie.
+  if (IsBetter(low, number, Extreme::Maximum))
+    StoreNumber(result, low);
+  else if (IsBetter(high, number, Extreme::Minimum))
+    StoreNumber(result, high);
+  else
+    StoreNumber(result, number);
+}
+
 // clang-format off
 const FunctionRow kBasicMathRows[] = {
   {.name = "+",                       .returns = 'n', .routine = AsRoutine(AdditionFunction),            .impl = "AdditionFunction",            .restrictions = "2*n"},
@@ -417,6 +460,7 @@
   {.name = "abs",                     .returns = 'n', .routine = AsRoutine(AbsFunction),                 .impl = "AbsFunction",                 .restrictions = "11n"},
   {.name = "min",                     .returns = 'n', .routine = AsRoutine(MinFunction),                 .impl = "MinFunction",                 .restrictions = "2*n"},
   {.name = "max",                     .returns = 'n', .routine = AsRoutine(MaxFunction),                 .impl = "MaxFunction",                 .restrictions = "2*n"},
+  {.name = "clamp-to-range",          .returns = 'n', .routine = AsRoutine(ClampToRangeFunction),        .impl = "ClampToRangeFunction",        .restrictions = "33n"},
 };
 // clang-format on
 
